The status kind test claims that a refused status query leaves the master's value alone, but it puts only one fixed value in the variable for each query. A query that writes exactly that value is taken for one that writes nothing. For fmiGetStatus the fixed value is fmiPending, a status a slave could plausibly report. Each of the five queries should be checked with two different starting values, so that writing any one fixed value is noticed. The checks on the fmiError answer and the log records should hold for both starting values, and a failure should say which one was in use.

The helper askWithMark copies its mark into a local variable, calls the query with the address of that variable, and sets untouched to whether the variable still equals the mark. That comparison cannot tell a query that writes nothing from a query that writes the value already there. Since every entry of kQueries passes one constant, each query has one value it could write without being noticed.

The fmiGetStatus entry makes this more than a theoretical gap. Its mark is fmiPending, which is an ordinary enumerator of fmiStatus and a believable answer from a function that reports a status. Suppose a faulty fmiGetStatus refuses kind -1 with fmiError but stores fmiPending first. Today the variable starts as fmiPending, ends as fmiPending, and untouched is true, so the check on the value passes. The marks of the other entries, such as -7.5 and 4242, are less likely to be written by accident, but they have the same weakness.

Replacing fmiPending with another status would only move the blind spot, because every enumerator is something the function could store. An integer outside the enumeration is no better: fmiStatus has no fixed underlying type, so forcing an odd number into it brings in the kind of undefined behaviour this test is meant to keep out. Two different legitimate values avoid both problems. Whatever single value a query writes, it can equal at most one of them.

I therefore give askWithMark a first and a second value, plus a small enum, Mark, that selects the one to use. With the same faulty fmiGetStatus, the call with Mark::First still starts and ends at fmiPending and looks clean. The call with Mark::Second starts at fmiWarning and ends at fmiPending, so untouched becomes false and EXPECT_TRUE fails. For the integer query, a stray write of 4242 is likewise caught when the variable starts at -17, while a stray write of 0 is caught with either start.

Another option is to make both calls inside askWithMark and combine the results. I prefer to keep one call per invocation. The caller compares the returned status and the complete log after a call, and two calls behind one function would force it to expect doubled records and would blur which call went wrong. The selector does mean that the function pointer in QueryCase and all five lambdas take one more parameter, but each lambda still only forwards to askWithMark.

The types need a little care. For the status, real and integer queries, Value is deduced from the function pointer and from both marks, so the second mark must have exactly the same type: fmiWarning, 12.25 and -17 do. The boolean and string entries already name Value explicitly, so 7 and 9 convert to fmiBoolean, which is a char, and the literals convert to fmiString. Strings are compared as pointers, which is right here because the question is whether the pointer variable was overwritten. The literals "mark" and "other" have different contents, so their pointers differ.

In the test body, the expected records depend on the query name, the number and whether logging is on, but not on the starting value. They can be built once, before any call, and then compared after each of the two calls. This requires clearing the log at the start of each pass, otherwise the second comparison would also see the records of the first. The variable untouched also moves into the loop, so it starts as false for each call and cannot carry a result over.

A failure in the new loop should say which starting value was used. The existing trace names the query, the kind and the logging state, and a second SCOPED_TRACE inside the loop adds either the first or the second mark. If only one of the two passes fails on untouched, that already suggests that the query writes the other mark.

The checks themselves do not get weaker: both passes require fmiError, an untouched value and the same list of records. I expect the unit to satisfy them as it stands, because a refusal probably never looks at what the variable holds. One limit remains: a query that reads the variable and writes the same value back would still pass, since the value really is unchanged afterwards. The opening comment should also mention the two values, so that a later reader does not take the second pass for a redundant repetition and fold it back into one.

@@ -2,7 +2,8 @@
 // them answers fmiError, names the kind "unknown" in its log line, sends the error report
 // "<function>: Illegal fmiStatusKind <number>." (logging on or off) and leaves the master's
 // value alone; under the sanitizers an out-of-range kind must not be undefined behaviour on
-// its way in.
+// its way in. Each query is asked with two different values in the master's variable, so that
+// writing one of them is not mistaken for leaving the variable alone.
 #include <climits>
 #include <string>
 #include <vector>
@@ -13,41 +14,49 @@
 
 using testmaster::FmuFunctions;
 
-// Asks one status query with a value that must come back untouched.
+// Which of its two marks a status query finds in the master's variable.
+enum class Mark { First, Second };
+
+// Asks one status query with a value that must come back untouched. The two marks of a query
+// differ, so a query that always writes the same value changes at least one of them.
 template <typename Value>
 fmiStatus askWithMark(fmiStatus (*query)(fmiComponent, fmiStatusKind, Value*), fmiComponent c,
-                      fmiStatusKind kind, Value mark, bool& untouched) {
-  Value value = mark;
+                      fmiStatusKind kind, Value first, Value second, Mark mark,
+                      bool& untouched) {
+  const Value before = mark == Mark::First ? first : second;
+  Value value = before;
   const fmiStatus result = query(c, kind, &value);
-  untouched = value == mark;
+  untouched = value == before;
   return result;
 }
 
 struct QueryCase {
   const char* name;
-  fmiStatus (*call)(const FmuFunctions& f, fmiComponent c, fmiStatusKind kind, bool& untouched);
+  fmiStatus (*call)(const FmuFunctions& f, fmiComponent c, fmiStatusKind kind, Mark mark,
+                    bool& untouched);
 };
 
 const QueryCase kQueries[] = {
     {"fmiGetStatus",
-     [](const FmuFunctions& f, fmiComponent c, fmiStatusKind kind, bool& untouched) {
-       return askWithMark(f.fmiGetStatus, c, kind, fmiPending, untouched);
+     [](const FmuFunctions& f, fmiComponent c, fmiStatusKind kind, Mark mark, bool& untouched) {
+       return askWithMark(f.fmiGetStatus, c, kind, fmiPending, fmiWarning, mark, untouched);
      }},
     {"fmiGetRealStatus",
-     [](const FmuFunctions& f, fmiComponent c, fmiStatusKind kind, bool& untouched) {
-       return askWithMark(f.fmiGetRealStatus, c, kind, -7.5, untouched);
+     [](const FmuFunctions& f, fmiComponent c, fmiStatusKind kind, Mark mark, bool& untouched) {
+       return askWithMark(f.fmiGetRealStatus, c, kind, -7.5, 12.25, mark, untouched);
      }},
     {"fmiGetIntegerStatus",
-     [](const FmuFunctions& f, fmiComponent c, fmiStatusKind kind, bool& untouched) {
-       return askWithMark(f.fmiGetIntegerStatus, c, kind, 4242, untouched);
+     [](const FmuFunctions& f, fmiComponent c, fmiStatusKind kind, Mark mark, bool& untouched) {
+       return askWithMark(f.fmiGetIntegerStatus, c, kind, 4242, -17, mark, untouched);
      }},
     {"fmiGetBooleanStatus",
-     [](const FmuFunctions& f, fmiComponent c, fmiStatusKind kind, bool& untouched) {
-       return askWithMark<fmiBoolean>(f.fmiGetBooleanStatus, c, kind, 7, untouched);
+     [](const FmuFunctions& f, fmiComponent c, fmiStatusKind kind, Mark mark, bool& untouched) {
+       return askWithMark<fmiBoolean>(f.fmiGetBooleanStatus, c, kind, 7, 9, mark, untouched);
      }},
     {"fmiGetStringStatus",
-     [](const FmuFunctions& f, fmiComponent c, fmiStatusKind kind, bool& untouched) {
-       return askWithMark<fmiString>(f.fmiGetStringStatus, c, kind, "mark", untouched);
+     [](const FmuFunctions& f, fmiComponent c, fmiStatusKind kind, Mark mark, bool& untouched) {
+       return askWithMark<fmiString>(f.fmiGetStringStatus, c, kind, "mark", "other", mark,
+                                     untouched);
      }},
 };
 
@@ -61,10 +70,6 @@
       for (const int number : kOutOfRangeKinds) {
         SCOPED_TRACE(std::string(query.name) + " with kind " + std::to_string(number) +
                      (logging ? ", logging" : ", not logging"));
-        testmaster::clearLog();
-        bool untouched = false;
-        EXPECT_EQ(query.call(f, c, static_cast<fmiStatusKind>(number), untouched), fmiError);
-        EXPECT_TRUE(untouched);
         std::vector<testmaster::LogRecord> expected;
         if (logging) {
           expected.push_back(record(c, "unit", fmiOK, "log",
@@ -73,7 +78,15 @@
         expected.push_back(record(nullptr, "unit", fmiError, "error",
                                   std::string(query.name) + ": Illegal fmiStatusKind " +
                                       std::to_string(number) + "."));
-        EXPECT_EQ(log(), expected);
+        for (const Mark mark : {Mark::First, Mark::Second}) {
+          SCOPED_TRACE(mark == Mark::First ? "first mark" : "second mark");
+          testmaster::clearLog();
+          bool untouched = false;
+          EXPECT_EQ(query.call(f, c, static_cast<fmiStatusKind>(number), mark, untouched),
+                    fmiError);
+          EXPECT_TRUE(untouched);
+          EXPECT_EQ(log(), expected);
+        }
       }
     }
   }
